The settle tests cover a failed read only with a drive whose reads all fail. A negative time is less than a caught read's, so a search that took failures for caught reads would walk down without turning back and still be refused, and that case would pass. We want tests in which a single read fails among otherwise sound ones, at the start, on the way, around the drop and at the end, with and without jitter. Each must give no drop, while the same reads without the failure give one.

The case called "a read fails" uses a lambda that returns -1.0 for whatever unit it is asked. That is not one failed read but a drive on which nothing works. The name promises more than the case checks, and the difference matters because of how a failure is encoded: a negative time means that the read failed.

SettleCaughtUnit is documented to count a read as waiting when it took half a turn longer than the caught read's time carried along the track, and to be not ok when a read fails. A time of -1.0 is nowhere near half a turn longer than a caught read, so code without a check for failure would file it under caught. With every read failing, that code would step down each time and never turn back, which is a separate documented reason for refusal. The present case would therefore pass for the wrong reason even if the failure check were missing.

The dangerous situation is one failure among good reads. Take Reads with spread 0 and need 40.3, starting from unit 37. Units 37 to 40 are below 40.3, so those reads take kPeriod longer; unit 41 is caught at kCaughtMs + 0.04. The reads then alternate between 40 and 41, and the read with index 8 falls on 41. If it fails and is taken as caught, the next step goes down to 40, exactly as after a real caught read. The walk looks untouched, and a median of the caught times would probably hide the one negative value.

I want that situation in the tests, so Reads needs a way to fail one chosen read. It already counts its calls in n and changes times by read index through extraMs, so an index fits its style. I add failAt, which defaults to -1. Since i starts at 0 and only grows, -1 matches no read, and a Reads object that leaves failAt alone returns the same times as before.

Using extraMs with a large negative entry would also give a negative time and need no new member. I decide against it: the entry would have to outweigh kCaughtMs and the possible kPeriod, and the reader would have to work out that a failure is meant. A separate lambda per case would have to repeat the drive model with its jitter. With failAt, operator() simply returns -1.0, the same value that the all-failing lambda uses. It returns after n has been incremented, so indices stay right, but before the jitter is drawn or extraMs is applied, so neither can turn the failure into an ordinary time.

The new test fails the read with index 0, 2, 8 or 15, out of the 16 it asks for. Index 0 covers the first read. Index 2 is at unit 39 when spread is 0, where a sound read would wait, so taking the failure as caught would turn the walk round early. Index 8 is the hidden case above. Index 15 is the last read, after which no further step shows that something went wrong.

Refusals alone would prove little, because settings that never settle would satisfy them as well. The table therefore starts with a row where failAt is -1 and ok is expected to be true. Every row runs with spread 0.0, where the walk can be followed by hand, and with spread 4.0, where the reads near the drop vary. The only difference between the first row and the others is the failing read, so a false ok in the others comes from the failure. At index 8 with spread 0, the call returned kCaughtMs + 0.04 until now; with failAt set to 8 it returns -1.0, and the expected ok is false.

The old case keeps its lambda and its place in the table, since a drive that is entirely dead is still worth a check. I only rename it to "every read fails", so that a failure message tells it apart from the new rows. I leave the values of unit and fromMs in a refused result unchecked, because the documented promise for a failed read is only that the result is not ok.

@@ -21,10 +21,12 @@
   double spread = 4;
   double need = 40.3;
   double extraMs[16] = {};
+  int failAt = -1;  // the one read that fails, counted from 0; negative: none
   int n = 0;
   std::minstd_rand draws{7};
   double operator()(int u) {
     const int i = n++;
+    if (i == failAt) return -1.0;
     const double jitter = 2.0 * (draws() - 1.0) / (draws.max() - 1.0) - 1.0;
     const double late = need + spread * jitter;
     const double ms = kCaughtMs + 0.01 * (u - 37) + (u < late ? kPeriod : 0);
@@ -84,7 +86,7 @@
     UnitTime reads;
     int from;
   } cases[] = {
-      {"a read fails", [](int) { return -1.0; }, 37},
+      {"every read fails", [](int) { return -1.0; }, 37},
       {"every read waits", [](int u) { return kCaughtMs + kPeriod + 0.01 * u; }, 37},
       // The drop lies before the track's first unit: all are caught.
       {"every read caught", [](int u) { return kCaughtMs + 0.01 * (u - 3); }, 3},
@@ -93,6 +95,34 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(SettleCaughtUnit(c.reads, c.from, kCaughtMs, kUnits, kPeriod, 1, 16, 1).ok)
         << c.name;
+  }
+}
+
+// A failed read's time is negative and so would pass for a caught read's:
+// near the drop the reads would go on as if nothing had happened. One
+// failure, whichever read it is, leaves no drop where the same reads
+// without it settle.
+TEST(CaughtSettle, OneFailedReadAmongSoundOnesLeavesNoDrop) {
+  const struct {
+    const char* name;
+    int failAt;
+    bool ok;
+  } cases[] = {
+      {"no read fails", -1, true},
+      {"the first read fails", 0, false},
+      {"a read on the way fails", 2, false},
+      {"a read round the drop fails", 8, false},
+      {"the last read fails", 15, false},
+  };
+  for (const double spread : {0.0, 4.0}) {
+    for (const auto& c : cases) {
+      Reads reads;
+      reads.spread = spread;
+      reads.failAt = c.failAt;
+      const CaughtSettle s = SettleCaughtUnit(std::ref(reads), 37, kCaughtMs, kUnits,
+                                              kPeriod, 1, 16, 1);
+      EXPECT_EQ(s.ok, c.ok) << c.name << ", spread " << spread;
+    }
   }
 }
 
